The knob artwork is hard to adjust safely. The rule that separates large knobs from small ones is written twice, the centre is worked out in three places, and the shadow, skirt, seam and glass cap are all painted by one long function. Changing a knob's proportions means finding each spot and keeping them in agreement. We want a knob's measures settled in one place and shared by body and pointer, with the skirt and the cap painted separately. The comment on the seam should describe what is painted. The generated images must stay exactly as they are.

A knob image is a pair of squares: the pointer on the left and the body on the right. Both depend on the same proportions, yet each derives them for itself. `SkirtRadius` computes `s * 0.5 - 2.0`, `Body` computes its centre `c` as `s * 0.5`, and `Pointer` does the same again. The test `s > 60` appears once in `CapRadius`, where it picks an inset of 6.5 or 5.5, and once in `Pointer`, where it picks a dot radius of 2.6 or 2.3. Nothing ties those two tests together. Someone who moves the threshold in one of them gets a knob with a large cap and a small dot, or the reverse, and the compiler has no way to object.

The second difficulty is the shape of `Body`. It paints the contact shadow, the skirt, the seam and the glass cap one after another, and all of them capture the same locals. The skirt and the cap are the two parts a person would want to tune on their own. As things stand, it takes a read through the whole function to know which of `c`, `rk` and `rc` matters to which layer.

I want one small record, `Measures`, that holds the side, the centre, the skirt and cap radii, and the pointer dot's radius and height. `MeasureKnob` fills it from the side alone, and it becomes the only place that asks whether a knob is large. `MakeKnob` calls it once and hands the same record to `Pointer` and `Body`, so the two squares of a pair cannot disagree about the cap they share.

I considered adding more functions beside `SkirtRadius` and `CapRadius`, for example one for the dot's radius. That would follow the present pattern, but the size test would still be repeated, and each painter would still have to assemble its own set of values. Putting the measures into `KnobSpec` is worse: that struct is a public description of placement and colours, it is filled in by a table, and these values all follow from `size` anyway. A private record in the unnamed namespace costs callers nothing.

For the body I split the work into `PaintSkirt`, which covers the contact shadow and the skirt, and `PaintCap`, which covers the seam and the glass. `Body` then only makes the canvas and calls the two in order. The order matters because each fill is painted over what is already there: the seam has to go over the skirt, and the glass has to go over the inner edge of the seam. I keep the short local names `c`, `rk` and `rc` at the top of the painters, so the shading formulas can stay as they are. Rewriting those formulas for the sake of longer names would add risk to a change that must not move a pixel.

Most of the shapes here are plain circles wrapped in an identical lambda around `SdCircle`. A helper, `Disc`, returns that shape for a centre and a radius. It has to capture by value, because its parameters are gone by the time the mask or canvas evaluates the shape. The seam keeps its own lambda, since it takes the absolute distance to a circle and is therefore a ring and not a disc.

The condition I hold to most strictly is that the images come out the same. The arithmetic keeps its order: the skirt is still half the side minus 2.0, the cap is still the skirt minus its inset, and the dot still sits at the centre minus the cap radius times 0.62. Values such as `c + 1.5` and `dot + 1.0` are now computed once per shape instead of once per pixel, but they are the same sums of the same operands. One thing to confirm is that the build does not let the compiler fuse multiplications and additions. If it did, moving code between functions could in principle change a last bit, although the present code would probably be exposed to the same effect.

Take a knob of side 66. Today the skirt radius is 31, the cap radius is 24.5, and the dot has radius 2.6 at a distance of 15.19 above the centre at 33. `MeasureKnob(66)` gives centre 33, skirt 31, cap 24.5, dot 2.6 and a dot height of 17.81, which is 33 minus 15.19. For side 58 both versions give centre 29, skirt 27, cap 21.5 and dot 2.3, and the dot's centre lies at 15.67. The halo keeps its extra pixel, so its radius is 3.6 in the first case and 3.3 in the second.

The boundary also stays where it is. The test remains strictly greater than 60, so a knob of side 60 is still a small one, with the 5.5 inset and the 2.3 dot. No other special case exists, and I am not adding one for very small sides: the fixed insets make little sense there today, and that would be a separate question about the design.

One comment needs correcting on the way. The note above the seam promises the cap's light chamfer as well, but the fill beneath it paints a single black ring at opacity 0.85 and nothing light. I reword it to speak only of the dark seam. I do not want to paint a chamfer to match the old words, because that would alter the images.

Callers notice nothing. `MakeKnob` keeps its signature and still returns a canvas two sides wide, with the pointer at 0 and the body at `k.size`. The program builds its knob files by passing entries of `kKnobs` to it, and those calls stay as they are. The useful test is an exact comparison of pixels for one side of 66 and one of 58, taken before and after, since together they exercise both branches of the size rule. Comparing the two squares of each pair separately would show at once whether a difference comes from the pointer or from the body.

@@ -17,23 +17,38 @@
 namespace {
 
 
-// Radii of a knob of side s: the skirt's edge and the glass cap's.
-double SkirtRadius(int s) { return s * 0.5 - 2.0; }
-double CapRadius(int s) { return SkirtRadius(s) - (s > 60 ? 6.5 : 5.5); }
+// Measures of a knob in its square image, in pixels.
+struct Measures {
+  int side;
+  double centre;      // across and down alike
+  double skirt, cap;  // radii of the skirt's edge and of the glass cap
+  double dot, dotY;   // the pointer dot's radius, and its centre from the top
+};
 
-Canvas Body(const KnobSpec& k) {
-  const int s = k.size;
-  const double c = s * 0.5, rk = SkirtRadius(s), rc = CapRadius(s);
-  Canvas body(s, s);
+Measures MeasureKnob(int side) {
+  const bool large = side > 60;
+  const double centre = side * 0.5, skirt = centre - 2.0;
+  const double cap = skirt - (large ? 6.5 : 5.5);
+  return {side, centre, skirt, cap, large ? 2.6 : 2.3, centre - cap * 0.62};
+}
+
+// A circle as a shape for masks and fills.
+auto Disc(double cx, double cy, double r) {
+  return [=](double x, double y) { return SdCircle(x, y, cx, cy, r); };
+}
+
+// The skirt and the shadow it casts.
+void PaintSkirt(Canvas& body, const Measures& m) {
+  const double c = m.centre, rk = m.skirt, rc = m.cap;
 
   // Contact shadow, a little below the knob.
-  Mask shadow(s, s);
-  shadow.Add([&](double x, double y) { return SdCircle(x, y, c, c + 1.5, rk); });
+  Mask shadow(m.side, m.side);
+  shadow.Add(Disc(c, c + 1.5, rk));
   body.Paint(shadow.Blurred(1), kBlack, 0.7);
 
   // The skirt: turned gunmetal with fine knurls at its edge; the light from
   // above catches its circular grooves in two opposite sectors.
-  body.FillFn([&](double x, double y) { return SdCircle(x, y, c, c, rk); },
+  body.FillFn(Disc(c, c, rk),
               [&](double x, double y) {
                 const double dx = x - c, dy = y - c;
                 const double r = Length(dx, dy);
@@ -49,12 +64,18 @@
                 v *= 1.0 - 0.35 * Smooth(rc + 2.5, rc + 0.5, r);
                 return Rgb{v, v * 1.02, v * 1.08};
               });
-  // The seam between skirt and cap, and the cap's light chamfer inside it.
+}
+
+// The glass cap and the seam around it; goes over the skirt.
+void PaintCap(Canvas& body, const Measures& m, const KnobSpec& k) {
+  const double c = m.centre, rc = m.cap;
+
+  // The dark seam between skirt and cap.
   body.Fill([&](double x, double y) { return std::fabs(SdCircle(x, y, c, c, rc + 0.5)) - 0.7; }, kBlack, 0.85);
 
   // The glass cap: deep colour at the rim, a caustic glow below the centre,
   // a glossy crescent reflecting the light above, a light rim below.
-  body.FillFn([&](double x, double y) { return SdCircle(x, y, c, c, rc); },
+  body.FillFn(Disc(c, c, rc),
               [&](double x, double y) {
                 const double nx = (x - c) / rc, ny = (y - c) / rc;
                 const double r = Clamp01(Length(nx, ny));
@@ -70,28 +91,33 @@
                 col = MixRgb(col, kBlack, 0.4 * Smooth(0.94, 1.0, r));
                 return col;
               });
+}
+
+Canvas Body(const Measures& m, const KnobSpec& k) {
+  Canvas body(m.side, m.side);
+  PaintSkirt(body, m);
+  PaintCap(body, m, k);
   return body;
 }
 
-Canvas Pointer(const KnobSpec& k) {
-  const int s = k.size;
-  const double c = s * 0.5, rc = CapRadius(s);
-  const double dist = rc * 0.62, dot = s > 60 ? 2.6 : 2.3;
+Canvas Pointer(const Measures& m) {
+  const int s = m.side;
   Canvas pointer(s, s);
   // A soft dark ring keeps the dot clear on the cap's light reflection.
   Mask halo(s, s);
-  halo.Add([&](double x, double y) { return SdCircle(x, y, c, c - dist, dot + 1.0); });
+  halo.Add(Disc(m.centre, m.dotY, m.dot + 1.0));
   pointer.Paint(halo.Blurred(1), kBlack, 0.55);
-  pointer.Fill([&](double x, double y) { return SdCircle(x, y, c, c - dist, dot); }, kWhite);
+  pointer.Fill(Disc(m.centre, m.dotY, m.dot), kWhite);
   return pointer;
 }
 
 }  // namespace
 
 Canvas MakeKnob(const KnobSpec& k) {
+  const Measures m = MeasureKnob(k.size);
   Canvas pair(2 * k.size, k.size);
-  pair.Draw(Pointer(k), 0, 0);
-  pair.Draw(Body(k), k.size, 0);
+  pair.Draw(Pointer(m), 0, 0);
+  pair.Draw(Body(m, k), k.size, 0);
   return pair;
 }
 
